After the move's notice has been handed to the desktop, the screenshot tool always sleeps 1.5 seconds before it takes the picture, however quickly the notification service draws. Let it take the picture soon after the notice stands on the screen and the screen has come to rest. Where that cannot be told, today's waiting time should remain the limit, so that the picture stays as reliable as it is now.

Once `shown` is true, the program calls `QTest::qWait(1500)` and then grabs the primary screen. The signal behind `shown` only says that the notice was handed to the desktop. Drawing it is the work of another process, which is why there is a wait at all. But `qWait` has no condition to end on, so a service that draws within a tenth of a second costs the same 1500 ms as a slow one. This is no hot path in the usual sense, but it is time spent on every successful run, and most of it is probably idle.

Simply choosing a smaller number would trade reliability for speed, because a slow service would then be missing from the picture. The screen itself can answer the question, since the program already reads it with `grabWindow(0)`. `waitFor` is already used here with a predicate, and it also takes a timeout. With 1500 as that timeout, a run in which the condition never holds waits about as long as it does now, and the final grab and save stay as they are.

The condition needs two parts. A changed screen alone is not enough, because the main window probably repaints when the move arrives, and that could pass for the notice. I therefore take a reference image before the move is queued, with the window's `frameGeometry()` painted black, and compare later grabs masked in the same way. The reference has to be that early because the service may already have drawn by the time `waitFor` sees `shown`. The second part is that the whole unmasked screen has not changed for 300 ms, so that a fade-in or a late repaint of the window is not caught halfway.

Suppose the service draws 100 ms after the wait begins and the window repaints for the last time at 150 ms. Today the grab comes after 1500 ms. With the new condition, `still` restarts at about 150 ms and the grab follows shortly after 450 ms, depending on how often `waitFor` evaluates its predicate. If the service draws only at 1400 ms, the 300 ms of rest do not fit in, the timeout ends the wait at about 1500 ms, and the picture holds what it would hold today.

Some cases gain nothing or need care. A notice lying entirely over the window leaves the masked image equal to `before`, so it takes the full time, and the comment says so. On a busy desktop, something unrelated that changes beside the window could satisfy the condition early; on a bare virtual display that is unlikely. The result of `waitFor` is deliberately ignored, because running into the limit is not an error today either. A check by hand should cover a quick service, where the run gets shorter and the notice is in the picture, and a service that draws late, where the wait still ends at about 1500 ms.

@@ -16,6 +16,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -63,14 +66,35 @@
     QObject::connect(
         ui::NotifierOf(window), &ui::TNotifier::noticeShown,
         [&shown](const ui::Notice& n) { shown = shown || n.key == QLatin1String("game:100001"); });
+    const auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+    // The screen with the window blacked out: its repaints are not the notice.
+    const auto besideWindow = [frame = window.frameGeometry()](QImage image) {
+        QPainter(&image).fillRect(frame, Qt::black);
+        return image;
+    };
+    const QImage before = besideWindow(grab());
     demo2.session().storeOwner().queueMove("100001;4;71520;Sc6;;;;;;;");
     demo2.session().games().sendNow();
     if (!waitFor([&shown] { return shown; })) {
         std::fprintf(stderr, "notify_screenshots: no notice\n");
         return 1;
     }
-    // The service draws in its own time.
-    QTest::qWait(1500);
+    // The service draws in its own time: it is done when something new stands
+    // beside the window and the whole screen has kept still. A notice wholly
+    // over the window cannot be told from a repaint and takes the full time.
+    QImage last = grab();
+    QElapsedTimer still;
+    still.start();
+    waitFor(
+        [&] {
+            const QImage now = grab();
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+            return still.elapsed() >= 300 && besideWindow(now) != before;
+        },
+        1500);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString path = outDir + QStringLiteral("/notification.png");
     if (!screen.save(path)) return 1;
